The terrain contents tests check relinking with one moving character, so they say little about what its departure does to whatever else stands on the same quad. Add coverage for several characters sharing a quad and leaving it one after another. Those still there must stay listed exactly once, at their own offsets, and no list node may be lost. Otherwise a faulty unlink could make units vanish unnoticed.

Each quad keeps its contents as a singly linked list of `CellObjectNode`, so taking a character out means repairing the link of whatever precedes it. The checks just before `ABrokenLinkEndsWithKLJH` follow one character `c`: once it has left, `ListsHolding(c, 4) + ListsHolding(c, 5)` is 0 and `model_CellNodesInUse()` is `inUse - 2`. Both statements concern the character that moved. Neither asks whether a second character on the same quad is still listed.

That matters because the usual unlinking mistakes only show in a list with several entries. If removing a node also cut off the nodes behind it, `c` would still be found 0 times and its own two nodes could still go back to the pool. The existing checks would pass as long as nothing else of interest stood there. In a battle, characters probably share quads often, and one that falls out of a list is no longer found through its quad.

I put three characters on one quad, at `kX` plus 0.25, 0.5 and 0.75. Level 5 has a spacing of 1.5625 and level 4 one of 3.125, so with `kX` on a corner of both levels all three share a quad on each. They then move to `kX + 4.0f`, which is past both widths, so each move must relink on both levels. The second character leaves first. If the list keeps or reverses the order in which they were made, it goes from between the other two. Next comes one with a single companion, and finally the one left over. Bringing each character back before the next leaves would seem more thorough, but a returning node might always join at the same end, and then the middle case could be missed.

After each move I check every character, whether it has left or not. `ListsHolding` must give 1 on levels 4 and 5, and `Listed` must agree with the stored indices. Those still waiting must keep their offset: after the first move, the characters at 0.25 and 0.75 must still have those values in `localX`. I allow 0.01 there, because world coordinates are single precision and the offset may come from a rounded division, while the characters are 0.25 apart and cannot be confused. The pool count must equal `inUse` throughout, since every move gives up two nodes and takes two.

Scenery may stand on the same quad, so I cannot expect a fixed list length. Instead I need a small helper that counts all the nodes of a quad, and I compare the count before and after: it must fall by exactly one on each level. This also catches a tree or bush dropped along with the character. The test first asserts that all three reach level 5 and share their ring positions, so a wrong setup stops it early. Only test code changes; the terrain's behaviour stays as it is.

@@ -41,6 +41,12 @@
         int n = 0;
         for (int z = 0; z < kLodRing; ++z)
             for (int x = 0; x < kLodRing; ++x) n += terrain_CellHasObject(instance, level, x, z);
+        return n;
+    }
+    // Counts everything listed on one quad, whatever it is, scenery included.
+    static int NodesOn(const LodCell& quad) {
+        int n = 0;
+        for (const CellObjectNode* node = quad.objects; node; node = node->next) ++n;
         return n;
     }
     // Searches only the cell the instance names, with z before x in the grid index. Returns null
@@ -217,6 +223,41 @@
     EXPECT_EQ(model_CellNodesInUse(), inUse - 2);
 }
 
+TEST_F(LodContents, LeavingASharedQuadKeepsTheOthersListed) {
+    // kX and kZ are a corner on both levels, so the three share one quad on level 5 and on level 4.
+    Instance3D* c[3];
+    for (int i = 0; i < 3; ++i) c[i] = ai3D_GetCharacterInstance(Walker(kX + 0.25f * float(i + 1), kZ + 0.5f));
+    RebuildAt(kX, kZ);
+    for (const Instance3D* who : c) {
+        ASSERT_EQ(who->lodLevel, 5);
+        for (int l = 4; l <= 5; ++l) {
+            ASSERT_EQ(who->lodCellX[l], c[0]->lodCellX[l]);
+            ASSERT_EQ(who->lodCellZ[l], c[0]->lodCellZ[l]);
+        }
+    }
+    const LodCell& coarse = gLodGrid[4][c[0]->lodCellZ[4]][c[0]->lodCellX[4]];
+    const LodCell& fine = gLodGrid[5][c[0]->lodCellZ[5]][c[0]->lodCellX[5]];
+    const uint32_t inUse = model_CellNodesInUse();
+
+    // The second goes first: made between the other two, it should also be listed between them.
+    bool gone[3] = {};
+    for (int leaver : {1, 0, 2}) {
+        const int onCoarse = NodesOn(coarse), onFine = NodesOn(fine);
+        terrain_PlaceObject(c[leaver], kX + 4.0f, kZ + 0.5f, kLodLevels);
+        gone[leaver] = true;
+        EXPECT_EQ(NodesOn(coarse), onCoarse - 1);
+        EXPECT_EQ(NodesOn(fine), onFine - 1);
+        for (int i = 0; i < 3; ++i)
+            for (int l = 4; l <= 5; ++l) {
+                EXPECT_EQ(ListsHolding(c[i], l), 1) << "character " << i << " level " << l;
+                ASSERT_TRUE(Listed(c[i], l)) << "character " << i << " level " << l;
+                if (!gone[i]) EXPECT_NEAR(NodeOf(c[i], l)->localX, 0.25f * float(i + 1), 1e-2f);
+            }
+        EXPECT_EQ(model_CellNodesInUse(), inUse);
+    }
+    terrain_CheckAllObjectLinks();
+}
+
 TEST_F(LodContents, ABrokenLinkEndsWithKLJH) {
     Instance3D* c = ai3D_GetCharacterInstance(Walker(kX + 0.5f, kZ + 0.5f));
     RebuildAt(kX, kZ);
